A LISTVFY run marks entries OFFLINE when their file is gone, but it never says which ones. The operator has to search every listing to find out what disappeared. Let an optional second command-line argument name a report file. It should show, under each rewritten listing's name, the entries without a file, with NEW before those not already OFFLINE, and end with totals. The report must not overwrite the parameter file, a listing or its backup. If a listing cannot be written, still report on those completed before it. A report that cannot be written ends with 99. Runs without the argument behave as they do today.

The loop over a listing's lines takes each entry line, passes the result of `find_entry_file` straight into `rebuild_entry` and assigns the returned string back to `line`. The lookup result is a temporary in that expression, so the fact that a file is missing survives only as text inside the rewritten line. Nothing in the loop prints or collects it. The only way to learn what went missing is to open the listings and look for OFFLINE, and even then old and new losses look alike.

`run` reads only `argv[1]`, with LISTVFY.DAT as the default, so a second argument is ignored today. That makes it a natural place for the report name. The parameter file is a poor place for it, because its lines are handed to `take_aside` as listing names. Extra console output for everyone is also less attractive: it would alter what existing runs print, and a long run would scroll it away. With an opt-in file, a run without the argument prints the same lines and returns the same codes.

In the loop I keep the lookup result in a local `file`, so that I can test it after the line is rebuilt. The order matters. Whether the entry was already OFFLINE has to be read from the old text before the assignment, while the line that goes into the report is the rebuilt one, with its description. The existing remark about the view into `line` stays true, because the assignment still comes after both the lookup and the rebuild.

To recognise an entry that was already offline, I look at the eight characters from index 13 and compare them with `pad_left("OFFLINE", 8)`. For a bare "A.ZIP" without a file, `rebuild_entry` returns the name padded to 13 characters, then " OFFLINE", then ten blanks, so this is exactly where the mark lands. Searching the whole line for the word would be wrong, since a description may contain it. The check for more than 13 characters keeps `substr` from throwing on a short line.

Take an entry "A.ZIP" with size 123456, date 03/07/91 and the description "An archive", whose file has been deleted. Under the present lines it becomes an OFFLINE line in the listing, and the run says nothing about it. Under the new lines the listing gets the same text, and the report holds the listing's name followed by "NEW  " and that rebuilt line. On a second run the old line already has " OFFLINE" in the size column, so the report line starts with five blanks instead. If that listing is the only one, the last line of both reports is "Listings checked: 1, entries offline: 1".

A listing's missing entries must not reach the report before its write has succeeded. When `write_file_text` fails, `restore_backup` puts the old listing back, and reporting its entries as newly marked would describe a listing that does not exist. I therefore collect them in `gone`, which is local to one pass of the loop, and move them into `report` after the write. `checked` goes up at the same point, so it counts only listings that were really rewritten.

The failed write currently returns 99 from inside the loop. Leaving it so would lose the report for listings that are already rewritten, and a later run would no longer show their losses as NEW. I replace the return with a `status` of 99 and a `break`. The run still stops at that listing and still ends with 99, but it passes through the code that writes the report. The totals then show how many listings were completed.

The totals line is always written when a report is asked for, even if nothing is missing. Otherwise an empty file would leave the operator unsure whether the run was clean or had failed, and keeping the old file would be worse, because it would describe an earlier run. For writing I use `write_text_lines`, which ends each line with CR LF and returns a DOS error number. If it fails, the run prints the same kind of "Disk error writing" message and returns 99, since the operator asked for something that was not delivered.

Writing to a name typed by the operator brings a new danger: it could be the parameter file, one of the listings or a listing's backup. Writing the report there would destroy the very data this program takes care to preserve. I check this before the loop starts, while no listing has been moved, and refuse with a message and 99. `same_file` suits the comparison because it accepts the same name in different case as well as two spellings of one file on disk. Lines that name no listing are skipped.

An empty second argument counts as no report, which is kinder to a batch file that passes an unset variable in quotes. If the parameter file cannot be read, the run still returns 99 before any of this and leaves an older report alone. I think that is right, as no listing has been looked at.

A test should run twice over a listing with one present and one missing file, and expect the missing entry as NEW the first time and without NEW the second. It should also check that a run without a second argument creates no report, and that naming the parameter file, a listing or its .BAK returns 99 with every file untouched. A listing whose write fails after a successful one should give 99 and a report that covers just the first. The existing checks on `rebuild_entry` and `entry_file_name` are unaffected, because neither function changes.

@@ -4,6 +4,8 @@
  * rebuild_entry lays the line out again from the result, while other lines pass through unchanged.
  * A failed read restores the backup and goes on with the next listing, but a failed write restores
  * it and ends the run with 99.
+ * An optional second argument names a report file. It receives the entries without a file of every
+ * listing rewritten, with NEW before those that were not yet OFFLINE, and a line of totals.
  */
 #include "utilities/listvfy/listvfy.h"
 
@@ -46,6 +48,11 @@
     return out;
 }
 
+// True when the size column (14-21) already holds the OFFLINE of an earlier run.
+static bool marked_offline(std::string_view line) {
+    return line.size() > 13 && line.substr(13, 8) == pad_left("OFFLINE", 8);
+}
+
 std::optional<fs::DirEntry> find_entry_file(std::string_view listing_dir, std::string_view name) {
     if (name.empty() || name.find_first_of("\\/:") != std::string_view::npos) return std::nullopt;
     std::string pattern_path(listing_dir);
@@ -56,11 +63,25 @@
     return search.entry();
 }
 
+// True when writing the report would destroy the parameter file, a listing or a listing's backup.
+static bool report_clashes(const std::string& report_name, const std::string& param,
+                           const std::vector<std::string>& params) {
+    if (listing::same_file(report_name, param)) return true;
+    for (const std::string& pline : params) {
+        const std::string name = listing::listing_name(pline);
+        if (name.empty()) continue;
+        if (listing::same_file(report_name, name)) return true;
+        if (listing::same_file(report_name, listing::replace_extension(name, ".BAK"))) return true;
+    }
+    return false;
+}
+
 int run(int argc, char** argv) {
     using listing::print_line;
 
     listing::print_banner("List-Vfy File Area Maintenance Utility");
     const std::string param = argc > 1 ? argv[1] : "LISTVFY.DAT";
+    const std::string report_name = argc > 2 ? argv[2] : "";  // empty: no report
 
     std::vector<std::string> params;
     if (listing::read_lines(param, params) != 0) {
@@ -68,6 +89,15 @@
         return 99;
     }
 
+    if (!report_name.empty() && report_clashes(report_name, param, params)) {
+        print_line("Report name is already in use: " + report_name);
+        return 99;
+    }
+
+    int status = 0;
+    std::vector<std::string> report;
+    std::size_t checked = 0;
+    std::size_t offline = 0;
     for (const std::string& pline : params) {
         listing::Rewrite rw;
         if (!listing::take_aside(pline, rw)) continue;
@@ -81,19 +111,42 @@
 
         print_line("Checking : " + rw.listing);
         const std::string dir = listing::directory_part(rw.listing);
+        std::vector<std::string> gone;
         // The name passed to the lookup is a view into line, which stays valid because line is
         // assigned only after rebuild_entry has returned a new string.
-        for (std::string& line : lines)
-            if (listing::is_entry_line(line))
-                line = rebuild_entry(line, find_entry_file(dir, entry_file_name(line)));
+        for (std::string& line : lines) {
+            if (!listing::is_entry_line(line)) continue;
+            const bool was_offline = marked_offline(line);
+            const std::optional<fs::DirEntry> file = find_entry_file(dir, entry_file_name(line));
+            line = rebuild_entry(line, file);
+            if (!file) gone.push_back((was_offline ? "     " : "NEW  ") + line);
+        }
 
         if (fs::write_file_text(rw.listing_host, listing::join_lines(lines)) != 0) {
             print_line("Disk error writing " + rw.backup);
             listing::restore_backup(rw);
-            return 99;
+            // The listings before this one are rewritten, so their report is still due.
+            status = 99;
+            break;
+        }
+
+        ++checked;
+        offline += gone.size();
+        if (!gone.empty()) {
+            report.push_back(rw.listing);
+            report.insert(report.end(), gone.begin(), gone.end());
         }
     }
-    return 0;
+
+    if (!report_name.empty()) {
+        report.push_back("Listings checked: " + std::to_string(checked) +
+                         ", entries offline: " + std::to_string(offline));
+        if (fs::write_text_lines(report_name, report) != 0) {
+            print_line("Disk error writing " + report_name);
+            status = 99;
+        }
+    }
+    return status;
 }
 
 }  // namespace cvn::listvfy
